The tests for saving received fax pictures only write PNG files, and only by a direct call with automatic saving on. They do not check the other configured file types, what happens once a mode holds its maximum number of pictures, a picture that is only printed, or the background save. A fault there could lose or misname a reception unnoticed. Please cover these paths. Also check the file type indices that are still untested, an explicit name given alongside a header, and a header time that is not made of digits. The existing checks must stay as strict as they are.

The present save tests build a FaxSaveRequest by hand, fill a small bitmap with one grey value and call saveReceivedPicture directly. Both places leave fileType and autoSave at their defaults, so every picture they save is a PNG and saving is always requested. The request has more settings than that, and a receiving station relies on them: the file type, the picture limit of the mode and the choice to print without saving.

The name test has a similar gap at a smaller scale. Its comment says that the extension indices follow the filter order, but the lines there check only index 3 directly, and index 9 as the one past the end. If PCX and BMP were swapped in faxFileExtension, the filter string could still be right and the test would pass. I add indices 0, 1 and 2, and I add -1 because the index is a signed value from the configuration and the declaration promises PNG when it is out of range.

Two naming rules fit in the same place, because the FinishedPicture there already has a header. The first is that an explicit name wins over the format code. The test tries METEO only before the header fields are set, so it shows only that the explicit name beats the mode name. The second rule is that a header time counts only when it consists of digits.

For the header time I use "06:0" with the template "@_hhnn". The format code still gives D2, and the time must come from the start time 12:30, so the expected name is D2_1230. I leave the date out of this template on purpose. The declaration does not say clearly whether a bad time also discards the header's date, and a test should not settle that question by accident.

The file types need a test that really saves, because the right extension alone does not prove the right format. For each index I save a picture, compare the full path, and load the file back. TDI8Bitmap chooses its loader by the last three characters of the name, so PNG data under a .pcx name should fail to load. With fileType 1, for example, the present lines check nothing, while the new ones expect HF-Fax_20240115_1230.pcx with 8 columns and 4 rows.

JPG needs separate treatment because it is lossy. A uniform grey picture probably comes back almost unchanged, but an exact comparison would pin the encoder instead of our code. So the pixel value 50 is compared only for the lossless types, and JPG is checked for its path, its readability and its size. Index 9 appears here as well and has to produce the .png name. Each file is removed after its check, otherwise the second PNG would get a _2 suffix.

The picture limit is the setting with the most to lose, because reaching it deletes files. The header describes pruning as removing the oldest file by last write until there is room for the next one. The same-minute test sets maxPictures to 20 and writes three files, so it never gets near the limit. A limit of 2 with three saves is the smallest case that shows two saves without deletion and one with it.

The order of the saves matters for what this test can prove. If the dates rose with each save, deleting by name and deleting by age would give the same result. So I save 17 January first, then 15 January, then 16 January. The third save must report one deleted file, and the one missing afterwards must be HF-Fax_20240117_1230.png, although that name sorts last.

Three quick saves can get write times that are equal or very close on a coarse file system, and then the tie rule would decide by name. I therefore set the write time of each file explicitly after saving it: three hours ago, two hours ago and one hour ago. This keeps the test deterministic without sleeping. The standard chrono header is already included in the file, so nothing new is needed for it.

Printing without saving needs a stand-in for the printer, and PicturePrinter is a narrow interface meant for that. A small class that counts its calls is enough. With autoSave off I run the request once with autoPrint off and once with it on. The counter must read 0 after the first run and 1 after the second. In both runs saving and written must be false, and no picture may exist under the expected name. I do not check the fields of PrintRequest, because how they are derived is a separate subject.

FaxSaveThread is the route that automatic saves take according to its header, so the direct calls alone leave it out. I start two saves one after the other without waiting in between and clear the caller's bitmap after each start. The second start has to wait for the first save, so the results are deterministic: the first picture takes the plain name and the second gets the _2 suffix. Loading both files must give 40 and 50, which shows that clearing the caller's picture did not reach the copy being saved.

The result of the thread is documented as available once. Before any start, takeResult must be empty. After wait, running must be false, the first takeResult must name the second file, and another takeResult must be empty. I do not try to observe running as true, because a picture of 8 by 4 pixels can be finished before the check runs, and such a test would fail at random.

All these tests need the same request and the same small picture, which the two existing save tests currently spell out line by line. Copying those lines four more times would hide the one setting that each test is about. I put the request and the picture into two helpers next to freshDir and use them in the existing tests too. The values there stay the same: mode HF-Fax, 4 lines, start time 45306.5210, and the grey value each test passes. The same-minute test keeps its explicit maxPictures of 20, and the template cases still set their own header fields.

The alternative would be one large table that covers file type, limit and printing together. I prefer separate tests, because the limit needs several saves in one folder while the file types need an empty one, and a failure should name the broken rule. Nothing outside the tests has to change, since all expectations follow from the declarations and from the names already checked here. The summary at the top of the file should mention the added subjects so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * mode, the start time or the header, and the extension and save-dialog helpers. It also covers
  * numbered suffixes for pictures of the same minute, whole files even when the writer is killed,
  * and the cleaning of header fields and templates so that every file stays inside its mode folder.
+ * The file types, the picture limit of a mode, printing without saving and the save thread are
+ * checked as well.
  */
 #include "core/safe_names.h"
 #include "fax/fax_header.h"
@@ -32,6 +34,37 @@
     fs::create_directories(d);
     return d;
 }
+
+// A picture of 8 columns and 4 rows in one grey value.
+storage::TDI8Bitmap greyPicture(std::uint8_t grey)
+{
+    storage::TDI8Bitmap pic(8, 4);
+    const std::vector<std::uint8_t> row(8, grey);
+    for (int y = 0; y < 4; ++y)
+        pic.storeRow(y, row);
+    return pic;
+}
+
+// The request for such a picture in mode HF-Fax, with every other setting at its default.
+FaxSaveRequest hfFaxRequest(const fs::path& pictureFolder)
+{
+    FaxSaveRequest req;
+    req.modeName = "HF-Fax";
+    req.pictureFolder = pictureFolder;
+    req.picture.lines = 4;
+    req.picture.startTime = 45306.5210; // 15 January 2024, 12:30
+    return req;
+}
+
+// Stands in for the platform's printer and counts what it is asked to print.
+struct CountingPrinter final : pictures::PicturePrinter {
+    int calls = 0;
+    bool print(const storage::TDI8Bitmap&, const pictures::PrintRequest&) override
+    {
+        ++calls;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,8 +84,17 @@
     // The header's date and time replace the start time, so 240116 and 0600 give 20240116_0600.
     EXPECT_EQ(pictureFileName("@", p, "Geostationary"), "D2");
     EXPECT_EQ(pictureFileName("@_yyyymmdd_hhnn", p, "Geostationary"), "D2_20240116_0600");
-    // The indices follow the filter order, and an index past its end, such as 9, falls back to
-    // PNG.
+    // An explicit name also wins over the header's format code.
+    EXPECT_EQ(pictureFileName("@", p, "Geostationary", "METEO"), "METEO");
+    // A header time that is not made of digits gives way to the start time.
+    p.headerTime = "06:0";
+    EXPECT_EQ(pictureFileName("@_hhnn", p, "Geostationary"), "D2_1230");
+    // The indices follow the filter order, and an index outside it, such as -1 or 9, falls back
+    // to PNG.
+    EXPECT_EQ(faxFileExtension(-1), "PNG");
+    EXPECT_EQ(faxFileExtension(0), "PNG");
+    EXPECT_EQ(faxFileExtension(1), "PCX");
+    EXPECT_EQ(faxFileExtension(2), "BMP");
     EXPECT_EQ(faxFileExtension(3), "JPG");
     EXPECT_EQ(saveDialogFilter(), "PNG|*.PNG|PCX|*.PCX|BMP|*.BMP|JPG|*.JPG");
     // The proposal is folder/mode/MMDDhhnn, which here gives 01151230.
@@ -67,18 +109,11 @@
 TEST(FaxSaving, PicturesOfTheSameMinuteAreNeverOverwritten)
 {
     const auto dir = freshDir("same_minute");
-    FaxSaveRequest req;
-    req.modeName = "HF-Fax";
-    req.pictureFolder = dir;
-    req.picture.lines = 4;
-    req.picture.startTime = 45306.5210; // 15 January 2024, 12:30
+    auto req = hfFaxRequest(dir);
     req.maxPictures = 20;
     std::vector<fs::path> files;
     for (std::uint8_t grey : {10, 20, 30}) {
-        storage::TDI8Bitmap pic(8, 4);
-        std::vector<std::uint8_t> row(8, grey);
-        for (int y = 0; y < 4; ++y)
-            pic.storeRow(y, row);
+        auto pic = greyPicture(grey);
         const auto r = saveReceivedPicture(req, pic, nullptr, nullptr);
         ASSERT_TRUE(r.written);
         files.push_back(r.file);
@@ -95,6 +130,64 @@
     }
     // Exactly three entries prove that no temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3);
+    fs::remove_all(dir);
+}
+
+// The configured file type decides the extension and the format. Loading goes by the extension,
+// so a file that loads back was written in the format its name promises.
+TEST(FaxSaving, FileTypeDecidesExtensionAndFormat)
+{
+    struct Case {
+        std::int32_t fileType;
+        const char* want;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {0, "HF-Fax_20240115_1230.png", true},  {1, "HF-Fax_20240115_1230.pcx", true},
+        {2, "HF-Fax_20240115_1230.bmp", true},  {3, "HF-Fax_20240115_1230.jpg", false},
+        {9, "HF-Fax_20240115_1230.png", true},
+    };
+    const auto dir = freshDir("file_type");
+    for (const auto& c : cases) {
+        auto req = hfFaxRequest(dir);
+        req.fileType = c.fileType;
+        auto pic = greyPicture(50);
+        const auto r = saveReceivedPicture(req, pic, nullptr, nullptr);
+        ASSERT_TRUE(r.written) << c.want;
+        EXPECT_EQ(r.file, dir / "HF-Fax" / c.want);
+        storage::TDI8Bitmap back(1, 1);
+        ASSERT_TRUE(back.load(r.file)) << r.file;
+        EXPECT_EQ(back.width(), 8) << r.file;
+        EXPECT_EQ(back.height(), 4) << r.file;
+        if (c.lossless)
+            EXPECT_EQ(back.getPixel(3, 2), 50) << r.file;
+        // The next case of the same type must find its name free.
+        fs::remove(r.file);
+    }
+    fs::remove_all(dir);
+}
+
+// At the mode's picture limit the file written longest ago makes room, whatever its name says.
+TEST(FaxSaving, OldestFileMakesRoomAtThePictureLimit)
+{
+    const auto dir = freshDir("limit");
+    auto req = hfFaxRequest(dir);
+    req.maxPictures = 2;
+    const double firstDay = req.picture.startTime;
+    int age = 3;
+    // The 17th is saved first, so the oldest file is the one whose name sorts last.
+    for (int day : {2, 0, 1}) {
+        req.picture.startTime = firstDay + day;
+        auto pic = greyPicture(50);
+        const auto r = saveReceivedPicture(req, pic, nullptr, nullptr);
+        ASSERT_TRUE(r.written);
+        EXPECT_EQ(r.pruned.deleted, day == 1 ? 1 : 0);
+        // Write times an hour apart keep the order clear on any file system.
+        fs::last_write_time(r.file, fs::file_time_type::clock::now() - std::chrono::hours(age--));
+    }
+    EXPECT_TRUE(fs::exists(dir / "HF-Fax" / "HF-Fax_20240115_1230.png"));
+    EXPECT_TRUE(fs::exists(dir / "HF-Fax" / "HF-Fax_20240116_1230.png"));
+    EXPECT_FALSE(fs::exists(dir / "HF-Fax" / "HF-Fax_20240117_1230.png"));
     fs::remove_all(dir);
 }
 
@@ -170,20 +263,13 @@
     const auto dir = freshDir("climb");
     const fs::path folder = dir / "FAX" / "HF-Fax";
     for (const auto& c : cases) {
-        FaxSaveRequest req;
-        req.modeName = "HF-Fax";
-        req.pictureFolder = dir / "FAX";
+        auto req = hfFaxRequest(dir / "FAX");
         req.fileNameTemplate = c.tmpl;
-        req.picture.lines = 4;
-        req.picture.startTime = 45306.5210; // 15 January 2024, 12:30
         req.picture.headerText = "header";
         req.picture.formatCode = c.formatCode;
         req.picture.headerDate = c.headerDate;
         req.picture.headerTime = "0600";
-        storage::TDI8Bitmap pic(8, 4);
-        std::vector<std::uint8_t> row(8, 77);
-        for (int y = 0; y < 4; ++y)
-            pic.storeRow(y, row);
+        auto pic = greyPicture(77);
         const auto r = saveReceivedPicture(req, pic, nullptr, nullptr);
         EXPECT_TRUE(r.written) << c.formatCode << " " << c.tmpl;
         EXPECT_EQ(r.file, folder / c.want) << c.formatCode << " " << c.tmpl;
@@ -204,3 +290,52 @@
     EXPECT_EQ(automovieFileForFormat("/st/Movies", "../."), fs::path("/st/Movies/.._..avi"));
     fs::remove_all(dir);
 }
+
+// With automatic saving off, a picture is printed when that is asked for, and no file appears.
+TEST(FaxSaving, PrintingAloneWritesNoFile)
+{
+    const auto dir = freshDir("print_only");
+    for (bool autoPrint : {false, true}) {
+        auto req = hfFaxRequest(dir);
+        req.autoSave = false;
+        req.autoPrint = autoPrint;
+        auto pic = greyPicture(60);
+        CountingPrinter printer;
+        const auto r = saveReceivedPicture(req, pic, nullptr, &printer);
+        EXPECT_EQ(printer.calls, autoPrint ? 1 : 0);
+        EXPECT_FALSE(r.saving);
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(fs::exists(dir / "HF-Fax" / "HF-Fax_20240115_1230.png"));
+    }
+    fs::remove_all(dir);
+}
+
+// The save thread keeps its own copy of the picture, a second start waits for the first save, and
+// a result is handed out once.
+TEST(FaxSaving, SaveThreadKeepsItsOwnCopyAndHandsItsResultOutOnce)
+{
+    const auto dir = freshDir("thread");
+    FaxSaveThread saver;
+    EXPECT_FALSE(saver.takeResult().has_value());
+    for (std::uint8_t grey : {40, 50}) {
+        auto pic = greyPicture(grey);
+        saver.start(hfFaxRequest(dir), pic, nullptr, nullptr);
+        // The receiver clears its picture while the save may still be running.
+        pic.clear();
+    }
+    saver.wait();
+    EXPECT_FALSE(saver.running());
+    const fs::path first = dir / "HF-Fax" / "HF-Fax_20240115_1230.png";
+    const fs::path second = dir / "HF-Fax" / "HF-Fax_20240115_1230_2.png";
+    const auto r = saver.takeResult();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->written);
+    EXPECT_EQ(r->file, second);
+    EXPECT_FALSE(saver.takeResult().has_value());
+    storage::TDI8Bitmap back(1, 1);
+    ASSERT_TRUE(back.load(first));
+    EXPECT_EQ(back.getPixel(3, 2), 40);
+    ASSERT_TRUE(back.load(second));
+    EXPECT_EQ(back.getPixel(3, 2), 50);
+    fs::remove_all(dir);
+}
